The tests for opening a project from the command line do not pin down what happens when the project names no form, or when it names a form whose unit is missing. The main window promises to scan the selected form in the first case, and to report the error and change nothing in the second. Both promises need test cases, because breaking either would silently cost a user their work.

Opening a `.pwp` file from the command line behaves like Load Project, and `LoadProject` documents two rules about the project's form. If the project names no form, the selected one is scanned. The scan also happens before anything else changes, so a project whose form cannot be scanned must leave the window as it was. The nearby failure cases cover a file that is missing and a form opened directly without its unit. In neither of them is the project itself readable while its form is the problem, so a regression in either rule could probably go unnoticed here.

For the first rule I store `/p/bare.pwp` with a `unitName` and a `componentName` but no `fileName`. I only select `/forms/Unit1.dfm` and do not scan it, and I assert that the tree is still empty before opening. If the form were already scanned, a loader that skipped the scan would pass just as well. With the form merely selected, a filled tree and a `LoadedSource` of `/forms/Unit1.dfm` can only come from opening the project. The test also expects `TPanel1` as the component name and `Button1` in the `kComp` cell, so it shows that the project's own content arrives together with the form.

For the second rule I store `/forms/Lone.dfm` without a unit, and `/p/lone.pwp` that names it. The model first scans `/forms/Unit1.dfm`, so that it has something to lose. Opening the project should raise the `/forms/Lone.PAS` message saying that the form's unit must lie beside the form. I choose a missing unit rather than a missing form because `ScanForm` documents the text for a missing unit precisely, whereas the letter case of the suffix reported for a missing form reached through a project would still have to be checked.

After that failure, comparing `SrcName` alone is too weak, because a loader could restore the path and still have taken over the names or the rows. I therefore also check `LoadedSource`, the first source line, `ProjectFileName`, the component name and the first `kComp` cell. The component name is recorded before the opening and compared afterwards, since what a scan puts there is not this test's concern. If the loader applied the project before scanning, the name would become `TPanel1` and the cell `Button1`, and both checks would fail.

I keep these as two separate tests rather than further rows in the loop over missing files. That loop's setup scans a form first, which would defeat the select-only case, and the unit error has a different text from a plain missing file. Each test stores its own files in the fixture's memory, and the program itself needs no change.

@@ -109,6 +109,21 @@
   }
 }
 
+TEST_F(OpenGivenFileTest, AProjectNamingNoFormScansTheSelectedOne) {
+  files.Put("/p/bare.pwp",
+            "[General]\r\nunitName=uPanel\r\ncomponentName=TPanel1\r\n"
+            "[Published Properties]\r\n#00=Caption|TCaption|OK|Button1|Caption|\r\n");
+  // Selected but not scanned, so that the tree can only come from opening the project.
+  model.SelSrcBtnClick("/forms/Unit1.dfm");
+  ASSERT_TRUE(model.Tree().Empty());
+  OpenGivenFile(model, "/p/bare.pwp");
+  EXPECT_EQ(model.ProjectFileName(), "/p/bare.pwp");
+  EXPECT_EQ(model.LoadedSource(), "/forms/Unit1.dfm");
+  EXPECT_FALSE(model.Tree().Empty());
+  EXPECT_EQ(model.ComponentName(), "TPanel1");
+  EXPECT_EQ(model.Published().Cell(PublishedTable::kComp, 0), "Button1");
+}
+
 TEST_F(OpenGivenFileTest, AMissingFileIsReportedAndChangesNothing) {
   // Gives the model a form to lose, so the checks after each failure can tell that it was kept.
   Scan();
@@ -142,5 +157,29 @@
   EXPECT_EQ(model.SourceLines(), std::vector<std::string>{"Code"});
 }
 
+TEST_F(OpenGivenFileTest, AProjectWhoseFormCannotBeScannedChangesNothing) {
+  // The project itself can be read; the form it names has no unit.
+  files.Put("/forms/Lone.dfm", test::SmallForm());
+  files.Put("/p/lone.pwp",
+            "[General]\r\nfileName=/forms/Lone.dfm\r\nunitName=uPanel\r\ncomponentName=TPanel1\r\n"
+            "[Published Properties]\r\n#00=Caption|TCaption|OK|Button1|Caption|\r\n");
+  Scan();
+  const std::string componentName = model.ComponentName();
+  try {
+    OpenGivenFile(model, "/p/lone.pwp");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(),
+              "Cannot open file /forms/Lone.PAS; the form's unit must lie beside the form, under "
+              "its name");
+  }
+  EXPECT_EQ(model.SrcName(), "/forms/Unit1.dfm");
+  EXPECT_EQ(model.LoadedSource(), "/forms/Unit1.dfm");
+  EXPECT_EQ(model.SourceLines().front(), "unit Unit1;");
+  EXPECT_EQ(model.ProjectFileName(), "");
+  EXPECT_EQ(model.ComponentName(), componentName);
+  EXPECT_EQ(model.Published().Cell(PublishedTable::kComp, 0), "");
+}
+
 }  // namespace
 }  // namespace pw
